Receiving several mails at once has no test of its own. That operation should send one request for the whole batch, grant all its items with a single reward popup, and save once. A mistake there could lose a player's gifts or hand them out twice. Please cover the successful batch, including what must not happen before the server answers. Also cover a refused and a dropped batch, and a batch that holds a mail without items. Six tests also swap in a new scripted HTTP client by hand with the same two lines. That should live in one place, with those tests still checking what they check now.

The network layer offers two ways to receive mail. `DeletePostData` takes one mail, and `DeletePostDataList` takes a vector of them. The header promises that the second sends one "/mail/mail_delete", grants all items with one reward popup, removes the mails from the list and saves once. No test here calls `DeletePostDataList`, so nothing holds it to that promise.

The gap matters because batching is where a plausible mistake hides. An implementation that loops over the single receive would leave the player with the right gold, yet it would send one request, open one popup and make one save per mail. An implementation that grants before the answer arrives would look correct until the server refuses. A balance check at the end catches neither, so the new cases have to count requests, popups and saves, and they have to look at the state before the reply.

The first case uses three mails. Mail 3 holds gold items of 70 and 5, mail 5 holds 30, and mail 8 holds 1000 and stays out of the batch. I put mail 8 between the other two in the mailbox, so that code which removes a run of neighbouring entries, or empties the list outright, gives the wrong remainder. If the balance starts at g, it must end at g + 105 and the remaining mail numbers must be just 8.

For this case I leave the delete request without a scripted answer. After one frame the request exists and its body must name mails 3 and 5 under `DELETE_MAILS`, while the mail numbers are still 3, 8, 5, the gold is still g, no reward popup is open and no save is sent. Only then does `ReplyNext` deliver the success. An `On` responder would answer during the pump, which makes the waiting state harder to observe at a known moment.

The numbers 3 and 5 are in ascending order on purpose. The header does not say whether the request keeps the caller's order, so the test should not fix a detail that nobody promises. The mailbox order of 3, 8, 5 is different: the test installs that list itself, and nothing should have touched it while the request is open.

The second case covers failure. A refusal with result -78 and a dropped connection reach the caller by different routes, since a transport failure runs the request's own failure handler instead of its listener. Both must leave mails 3 and 5 in the list, the gold unchanged, no popup, no save and the caller's callback not run. I run them as two rows of one table, because the expectations are identical and only the reply differs.

After those two rounds the same batch is sent again and succeeds. With items of 70 and 30, the balance goes from g to g + 100, the list becomes empty, one save goes out and the callback count reaches 1. This pins down that a failure leaves nothing behind that blocks a later receive. It also catches a grant that was only postponed by an earlier failure, because the gold would then come out above g + 100.

I do not assert how many delete requests a dropped batch causes, nor whether a toast appears after a refusal. The header says nothing about either, and a test that guesses would fail for reasons unrelated to the mails. The same goes for the number of entries in the popup: two gold items might be shown separately or together, and only the count of popups is documented.

The third case feeds mails through `ReadMail`, so the batch works on what the server writes and not on records the test built. Amounts arrive as strings, "300" and "20", and the mail numbers come from `MAIL_NO`. Mail 13 sits between them with an empty item list. It must still be named in the request and leave the mailbox with mails 12 and 14, and the balance must rise by 320. Code that walks the items to decide which mails to delete would skip it and leave it in the mailbox.

The failure case needs a new scripted client for each round, because a client keeps its responders and its recorded requests. Six tests already do this with two lines: one installs a `FakeHttpClient`, the other casts `HttpClient::Current()` back and stores it in `http`. Adding more copies would be a poor trade, and forgetting the second line leaves `http` pointing at a client that no longer exists.

I therefore want one function, `FreshHttp`, which creates the client, installs it and returns a pointer to it. Since it takes the pointer before it hands over ownership, the `static_cast` also disappears. A member of the fixture could assign `http` itself and would be slightly shorter to call, but the fixture lives in a header shared with other tests, and this change should stay within this file. A free function whose result is assigned to `http` does the job.

For the six existing tests the behaviour is the same: an empty client becomes current at the same point of each round, and `http` refers to it. For example, in the coupon test the round for code -77 starts with no recorded requests today, and it still does with `http = FreshHttp()`. The comment in the mail test that explains why the pointer must be set again moves to the function, while its reason for wanting a new client there stays where it is.

Two small helpers keep the batch cases readable. `GoldMail` builds a mail from a number and a list of amounts, using key 20 and detail key 101, the pair that already stands for gold in these tests. `MailIds` lists the numbers still in the mailbox, so a failing check names the mails that remain instead of reporting only a count.

One point rests on inference. I check the gold, the callback and the save while the reward popup is still open. The single receive probably shares that behaviour, because its documented steps are to grant, remove, save and run the callback, without waiting for the popup to close. If the batch ever did wait for the popup, these checks would fail at once and show the difference, which is a useful thing to learn from them.

@@ -16,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Installs a new scripted client, with no answers and no recorded requests, and returns it. The
+// fixture's http pointer has to take the result, since it would otherwise still point at the
+// client that was just replaced: `http = FreshHttp();`
+FakeHttpClient* FreshHttp() {
+  auto fresh = std::make_unique<FakeHttpClient>();
+  FakeHttpClient* installed = fresh.get();
+  HttpClient::SetCurrent(std::move(fresh));
+  return installed;
+}
 
 // The replies carry a result code of -1 over a good transport, so a refused answer must count as a
 // failed try just as a dropped connection does. Five rounds of 2.2 seconds make 11 seconds, which
@@ -225,10 +235,8 @@
   EXPECT_EQ(done, 0);
 
   // A new fake starts with no recorded requests, which lets the save count below cover the second
-  // attempt alone. The fixture's http pointer has to be set again each time the client is
-  // replaced, since it would otherwise still point at the previous one.
-  HttpClient::SetCurrent(std::make_unique<FakeHttpClient>());
-  http = static_cast<FakeHttpClient*>(&HttpClient::Current());
+  // attempt alone.
+  http = FreshHttp();
   http->On("/mail/mail_delete", [](const HttpRequest&) { return Json({{"result", 1}}); });
   http->On("/userdata/save_data", [](const HttpRequest&) { return Json({{"result", 1}}); });
   net->DeletePostData(mail, [&] { ++done; });
@@ -241,6 +249,112 @@
   EXPECT_EQ(http->RequestsTo("/userdata/save_data").size(), 1u);
 }
 
+// A mail whose items are all gold, one item for each amount.
+PostData GoldMail(int id, const std::vector<int>& amounts) {
+  PostData mail;
+  mail.postId = id;
+  for (int amount : amounts) mail.itemDataList.push_back(PostItemData(20, 101, amount));
+  return mail;
+}
+
+// The numbers of the mails still in the mailbox, in list order.
+std::vector<int> MailIds(const DataManager& dm) {
+  std::vector<int> ids;
+  for (const PostData& mail : dm.GetPostDataList()) ids.push_back(mail.postId);
+  return ids;
+}
+
+// Receiving the mails one by one would give the same gold, so the requests, popups and saves are
+// counted as well.
+TEST_F(NetTest, SeveralMailsTakeOneRequestOnePopupAndOneSave) {
+  LoggedIn();
+  const PostData first = GoldMail(3, {70, 5}), second = GoldMail(5, {30}), kept = GoldMail(8, {1000});
+  // The mail outside the batch lies between the two inside it, so removing a run of neighbours or
+  // the whole list would show.
+  dm->SetPostDataList({first, kept, second});
+  const int gold = dm->userData->Gold();
+  int done = 0;
+  http->On("/userdata/save_data", [](const HttpRequest&) { return Json({{"result", 1}}); });
+  net->DeletePostDataList({first, second}, [&] { ++done; });
+  Step();
+  ASSERT_EQ(http->RequestsTo("/mail/mail_delete").size(), 1u);
+  EXPECT_EQ(BodyOf(*http->RequestsTo("/mail/mail_delete")[0])["DELETE_MAILS"], json::array({3, 5}));
+  // The delete has no scripted answer yet: until the server agrees, nothing may change.
+  EXPECT_EQ(MailIds(*dm), (std::vector<int>{3, 8, 5}));
+  EXPECT_EQ(dm->userData->Gold(), gold);
+  EXPECT_TRUE(services->popups.empty());
+  EXPECT_TRUE(http->RequestsTo("/userdata/save_data").empty());
+  EXPECT_EQ(done, 0);
+
+  ASSERT_TRUE(http->ReplyNext(Json({{"result", 1}})));
+  Step(3);
+  EXPECT_EQ(MailIds(*dm), std::vector<int>{8});
+  EXPECT_EQ(dm->userData->Gold(), gold + 105);
+  EXPECT_EQ(services->popups.size(), 1u);
+  EXPECT_EQ(http->RequestsTo("/mail/mail_delete").size(), 1u);
+  EXPECT_EQ(http->RequestsTo("/userdata/save_data").size(), 1u);
+  EXPECT_EQ(done, 1);
+}
+
+// A refusal and a dropped connection take different ways back to the caller; both must leave the
+// mails and the gold alone, and the same batch must still go through afterwards.
+TEST_F(NetTest, AFailedBatchKeepsItsMailsAndCanBeReceivedLater) {
+  LoggedIn();
+  const std::vector<PostData> batch = {GoldMail(3, {70}), GoldMail(5, {30})};
+  dm->SetPostDataList(batch);
+  const int gold = dm->userData->Gold();
+  int done = 0;
+  const std::pair<const char*, FakeHttpClient::Reply> failures[] = {{"refused", Json({{"result", -78}})},
+                                                                    {"dropped", Dropped()}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    http = FreshHttp();
+    http->On("/mail/mail_delete", [&failure](const HttpRequest&) { return failure.second; });
+    net->DeletePostDataList(batch, [&] { ++done; });
+    Step(3);
+    EXPECT_EQ(MailIds(*dm), (std::vector<int>{3, 5}));
+    EXPECT_EQ(dm->userData->Gold(), gold);
+    EXPECT_TRUE(services->popups.empty());
+    EXPECT_TRUE(http->RequestsTo("/userdata/save_data").empty());
+    EXPECT_EQ(done, 0);
+  }
+
+  http = FreshHttp();
+  http->On("/mail/mail_delete", [](const HttpRequest&) { return Json({{"result", 1}}); });
+  http->On("/userdata/save_data", [](const HttpRequest&) { return Json({{"result", 1}}); });
+  net->DeletePostDataList(batch, [&] { ++done; });
+  Step(3);
+  EXPECT_TRUE(dm->GetPostDataList().empty());
+  EXPECT_EQ(dm->userData->Gold(), gold + 100);
+  EXPECT_EQ(http->RequestsTo("/userdata/save_data").size(), 1u);
+  EXPECT_EQ(done, 1);
+}
+
+// Mails as the server writes them, with the amounts as strings. The middle one carries only its
+// message, and must be named in the request and leave the list like the others.
+TEST_F(NetTest, AMailWithoutItemsLeavesWithItsBatch) {
+  LoggedIn();
+  auto read = [](int id, const json& items) {
+    return NetworkManager::ReadMail(json{{"MAIL_NO", id},
+                                         {"EXPIRE_START_DT", "2026-03-01 00:00:00"},
+                                         {"EXPIRE_END_DT", "2026-03-31 23:59:59"},
+                                         {"MAIL_INFO", {{"title", "Gift"}, {"message", "For you"}, {"item", items}}}});
+  };
+  const std::vector<PostData> batch = {
+      read(12, json::array({{{"key", "20"}, {"detail_key", "101"}, {"count", "300"}}})), read(13, json::array()),
+      read(14, json::array({{{"key", "20"}, {"detail_key", "101"}, {"count", "20"}}}))};
+  dm->SetPostDataList(batch);
+  const int gold = dm->userData->Gold();
+  http->On("/mail/mail_delete", [](const HttpRequest&) { return Json({{"result", 1}}); });
+  http->On("/userdata/save_data", [](const HttpRequest&) { return Json({{"result", 1}}); });
+  net->DeletePostDataList(batch, {});
+  Step(3);
+  ASSERT_EQ(http->RequestsTo("/mail/mail_delete").size(), 1u);
+  EXPECT_EQ(BodyOf(*http->RequestsTo("/mail/mail_delete")[0])["DELETE_MAILS"], json::array({12, 13, 14}));
+  EXPECT_TRUE(dm->GetPostDataList().empty());
+  EXPECT_EQ(dm->userData->Gold(), gold + 320);
+}
+
 // CouponCheck makes two requests in turn, a check and then a use. Each refusal code must stop it
 // after the check, with one toast of its own.
 TEST_F(NetTest, CouponFailuresShowTheirToastAndNeverUseTheCoupon) {
@@ -248,8 +362,7 @@
       {-77, "desc_900045"}, {-76, "desc_900046"}, {-75, "desc_900047"}, {-3, "desc_250002"}};
   for (auto [code, key] : cases) {
     ui->toasts.clear();
-    HttpClient::SetCurrent(std::make_unique<FakeHttpClient>());
-    http = static_cast<FakeHttpClient*>(&HttpClient::Current());
+    http = FreshHttp();
     // The init capture copies the value because C++17 does not let a lambda capture a structured
     // binding by name.
     http->On("/coupon/check", [code = code](const HttpRequest&) { return Json({{"result", code}}); });
@@ -369,8 +482,7 @@
                 "cheating"},
                {{{"result", -89}, {"res_data", json::object()}}, "desc_900049"}};
   for (const Case& c : cases) {
-    HttpClient::SetCurrent(std::make_unique<FakeHttpClient>());
-    http = static_cast<FakeHttpClient*>(&HttpClient::Current());
+    http = FreshHttp();
     ui->popups.clear();
     http->On("/auth/login", [&c](const HttpRequest&) { return Json(c.answer); });
     net->Login(Common::Enum::LoginType::Guest, false, {}, {});
@@ -410,8 +522,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpClient::SetCurrent(std::make_unique<FakeHttpClient>());
-    http = static_cast<FakeHttpClient*>(&HttpClient::Current());
+    http = FreshHttp();
     ui->toasts.clear();
     ui->popups.clear();
     http->On("/auth/login", [&c](const HttpRequest&) { return Json(c.answer); });
@@ -448,8 +559,7 @@
   for (const json& resData : {json{{"VERSION", 4}}, json{{"VERSION", 4}, {"DATA", "{}"}},
                               json{{"VERSION", 4}, {"DATA", json::array()}}, json{{"VERSION", 4}, {"DATA", nullptr}}}) {
     SCOPED_TRACE(resData.dump());
-    HttpClient::SetCurrent(std::make_unique<FakeHttpClient>());
-    http = static_cast<FakeHttpClient*>(&HttpClient::Current());
+    http = FreshHttp();
     LoggedIn();
     dm->userData->SetGold(777);
     const User* before = dm->userData.get();
@@ -478,8 +588,7 @@
   client->UserID = "7";
   size_t signIns = 0;
   for (auto [code, key] : cases) {
-    HttpClient::SetCurrent(std::make_unique<FakeHttpClient>());
-    http = static_cast<FakeHttpClient*>(&HttpClient::Current());
+    http = FreshHttp();
     ui->popups.clear();
     ui->toasts.clear();
     int failed = 0;
